The tests for the "Communication setup..." menu entry hide the dialog by Cancel and do not use its close box. If the close box destroyed the dialog, or left the LAN link held, no test here would notice.

Please cover closing by the close box. The same dialog with the same address box must come back on the next open, the LAN link must go on afterwards, and closing must also work while a unit search is pending. Please also check that reopening the dialog during a connect holds the link where it stands. No existing check may be weakened.

The tests cover one way of leaving the dialog. The LAN test ticks the timer with the dialog shown, and its comment "After Cancel, one tick moves the link to state 1" names the route by which the dialog is hidden. An operator is just as likely to use the window's close box, and that route reaches the dialog through a close event instead of the Cancel handler. The two can diverge without any present check failing.

Two things could go wrong there. The dialog is meant to be hidden and never unloaded, so a close that destroys it would lose the state the operator left in it. The LAN link's machine also runs only while the dialog counts as hidden, so a close that left `IsCommSettingsFormVisible()` true would stop the link from coming up. The description of `CommSettingsForm` promises the right behaviour in both respects, so I expect the new checks to hold against the program as it stands.

I put the close itself into a fixture helper, `CloseByCloseBox`, because three tests need it with the same checks. It calls `close()` on the dialog, which is what the window system's close request leads to, and then expects the dialog to be invisible both to Qt and to the link. Calling `CancelButton_Click()` there would only repeat the route that is already tested.

The check that the object is kept needs some care. Qt deletes a window on close through `deleteLater`, so without an event loop `Dialog()` would still find a doomed object and the comparison would pass wrongly. The helper therefore delivers any deferred deletion for the dialog with `QCoreApplication::sendPostedEvents` before it looks the dialog up again. Passing the dialog as the receiver leaves other objects' pending deletions alone. That call needs `QCoreApplication` and `QEvent`, so I include both headers by name. The helper asserts the lookup before it touches the pointer again, so a deleted dialog gives a failed test and not a crash.

The second helper, `ExpectLinkStandsStill`, takes over the loop of four ticks. It records `LanLinkState` and `ConnectCount`, ticks, and expects both unchanged. The existing test keeps its explicit expectations of state 0 and connect count 0 after the call, so nothing there is loosened. The helper compares with recorded values because I also want to use it when the link is no longer at 0.

That second use is the reopen during a connect. With the address 10.0.0.5, the tick after Cancel brings `LanLinkState` to 1, and the present test ends there. Under the new lines the dialog is opened again at that point and four more ticks run. The recorded state must survive them and no further connect may start. This catches a hold that works only in state 0, which the present lines cannot distinguish from a hold that works in any state. I record the values after the dialog has opened, so the check is about the ticks alone.

For the close box on the LAN link I use a fresh test, since the step from 0 to 1 can be observed only from the start. The dialog opens, the link stands still for four ticks, and the close box hides the dialog. The state is then still 0, and one tick brings it to 1 with the socket's host at 10.0.0.5. If the close box left the dialog counted as shown, the helper's visibility check would fail first, and the state would then stay at 0 where 1 is expected.

The pending search is the remaining case. With an empty address and `Hold` set, opening the dialog sends one request and the address list waits for the result. The dialog refuses its close box while it waits for the unit's connection or bridge answer, but a pending list is not such a wait. The test pins that distinction through `IsTcuListPending()` and `IsWaiting()`, and then expects the close box to work. After that it switches the interface to COM, releases the search and opens the dialog again; the request count must still be 1.

I considered running every test once per way of closing, as a parameterised suite. That would change the names of the existing tests and repeat checks that have nothing to do with closing, so two small helpers and two additional tests seem the better fit. I leave Esc out: it goes through `reject()`, which is protected in `CommSettingsForm`, and the class description lists Cancel, the close box and a successful OK as the ways the dialog is hidden. Esc probably hides it too, but I would rather not pin that from inference.

The menu test gets the same treatment at its end. After the close box, triggering the menu item must show the same dialog with the same address box. The file's opening comment says that ticks leave the link idle while the dialog is shown, which is too narrow once a link in state 1 is held as well, so I reword it and mention both ways of hiding.

@@ -1,13 +1,16 @@
 /*
  * Tests the "Communication setup..." entry of the configuration menu. The dialog is created on the
  * first open as a child of the main form, shown modeless, and the same object is shown again on
- * later opens. While the dialog is shown, LAN timer ticks leave the link idle. With no unit
+ * later opens. Cancel and the close box both only hide it. While the dialog is shown, LAN timer
+ * ticks leave the link where it stands; once it is hidden, they take it further. With no unit
  * address on the LAN interface, opening the dialog first starts an SLP service search.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include "foundation/Foundation.h"
@@ -38,6 +41,27 @@
     }
     // Finds the dialog by object name under the form. It returns nullptr before the first open.
     CommSettingsForm* Dialog() { return form.findChild<CommSettingsForm*>("CommSettingsForm"); }
+    // Closes the shown dialog by its close box, which must hide it and keep the object.
+    void CloseByCloseBox() {
+        CommSettingsForm* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->close();
+        // A deletion on close would only be posted: let it happen before looking again.
+        QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
+        ASSERT_EQ(Dialog(), dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(form.LinkHost().IsCommSettingsFormVisible());
+    }
+    // Ticks the LAN timer four times with the dialog shown: no step and no connect may follow.
+    void ExpectLinkStandsStill() {
+        ASSERT_TRUE(form.LinkHost().IsCommSettingsFormVisible());
+        const auto state = link.Lan.LanLinkState;
+        const auto connects = platform.Socket.ConnectCount;
+        for (int i = 0; i < 4; ++i) form.Winsock_timer_Timer();
+        EXPECT_EQ(link.Lan.LanLinkState, state);
+        EXPECT_EQ(platform.Socket.ConnectCount, connects);
+    }
 };
 
 TEST_F(CommSettingsMenu, SetupMenuOpensTheDialogModelessAndShowsTheSameOneAgain) {
@@ -64,12 +88,19 @@
     EXPECT_EQ(Dialog(), dialog);
     EXPECT_EQ(dialog->findChild<QComboBox*>("TcuIpAdrList"), address);
     EXPECT_TRUE(form.LinkHost().IsCommSettingsFormVisible());
+
+    // The close box keeps the dialog too: the menu item shows the same one again.
+    CloseByCloseBox();
+    item->trigger();
+    ASSERT_EQ(Dialog(), dialog);
+    EXPECT_EQ(Dialog()->findChild<QComboBox*>("TcuIpAdrList"), address);
+    EXPECT_TRUE(form.LinkHost().IsCommSettingsFormVisible());
 }
 
 TEST_F(CommSettingsMenu, LanLinkStandsStillWhileTheDialogIsShown) {
     form.CommSettings_Click();
     // Four ticks with the dialog shown leave LanLinkState at 0 and start no connect.
-    for (int i = 0; i < 4; ++i) form.Winsock_timer_Timer();
+    ExpectLinkStandsStill();
     EXPECT_EQ(link.Lan.LanLinkState, 0);
     EXPECT_EQ(platform.Socket.ConnectCount, 0);
 
@@ -78,6 +109,39 @@
     form.Winsock_timer_Timer();
     EXPECT_EQ(link.Lan.LanLinkState, 1);
     EXPECT_EQ(platform.Socket.Host, "10.0.0.5");
+
+    // Shown again during the connect, the dialog holds the link where it stands.
+    form.CommSettings_Click();
+    ExpectLinkStandsStill();
+}
+
+TEST_F(CommSettingsMenu, LanLinkGoesOnAfterTheCloseBox) {
+    form.CommSettings_Click();
+    ExpectLinkStandsStill();
+
+    CloseByCloseBox();
+    EXPECT_EQ(link.Lan.LanLinkState, 0);
+    form.Winsock_timer_Timer();
+    EXPECT_EQ(link.Lan.LanLinkState, 1);
+    EXPECT_EQ(platform.Socket.Host, "10.0.0.5");
+}
+
+TEST_F(CommSettingsMenu, CloseBoxHidesTheDialogWhileASearchIsPending) {
+    SetIniValue(f, "[IP Settings]", "", false);
+    platform.Slp.Hold = true;
+    form.CommSettings_Click();
+    ASSERT_EQ(platform.Slp.Requests.size(), 1);
+    // The list waits for the search, which is no wait for the unit: the close box works.
+    EXPECT_TRUE(Dialog()->IsTcuListPending());
+    EXPECT_FALSE(Dialog()->IsWaiting());
+    CloseByCloseBox();
+
+    // On the serial link the next open starts no further search.
+    SetIniValue(f, "[HOST Interface]", "COM", false);
+    platform.Slp.Release();
+    form.Winsock_timer_Timer();
+    form.CommSettings_Click();
+    EXPECT_EQ(platform.Slp.Requests.size(), 1);
 }
 
 TEST_F(CommSettingsMenu, LanLinkWithoutAKnownUnitSearchesBeforeTheDialogOpens) {
